Several checks that a bad argument is refused in the trimming and splitting tests can pass for the wrong reason. The null text given to KWORCStrSepPair arrives together with a null list. The null delimiter set given to KWORIStrSepNonEmpty meets a string that an earlier call has already used up. Neither place reads the error code, and refused splits run on an empty list, so a wiped list goes unnoticed. Make these checks prove the refusal itself, including ERR_BAD_PARAMETER and untouched list contents, and cover a null trim source with a separate destination. Otherwise a lost argument check could slip through.

The tests at issue are the ones that say a bad argument is refused. A refusal check is only useful if the bad argument is the sole reason the call can fail. It also has to look at everything a refusal promises: the return value, ERR_BAD_PARAMETER in the error state, and caller data left as it was. Several checks here fall short on one of these points, so the library could lose an argument check while the tests stay green.

The clearest case is the end of the KWORCStrSepPair test. The comment there says that a null text, a pointer to a null list and a null list pointer are each refused. The null text, however, is passed with &none, and none is null. That call has two faults, so if KWORCStrSepPair stopped checking its text, the null list alone could still produce the -1. The null text is therefore never tested by itself. I pass it with the address of a real list, so that only the text can be the cause, and I keep the call with both faults as a further case.

The KWORIStrSepNonEmpty test has a similar problem. The buffer only holds ",,," and is first consumed with "," as the delimiter, which returns null and nulls the cursor. The cursor is then pointed back at only for the call with a null delimiter set. The function is a strsep() variant, so the first call has probably overwritten those commas with zero bytes, and the cursor then points at an empty string. Null is the right answer for an empty string whatever the delimiters are, so the check cannot tell a refusal from having nothing left to return.

I use a fresh buffer holding "a,b" for that call. If a null delimiter set were treated like an empty one, the present check would probably still see null, because the text is used up. With the fresh buffer, the same behaviour would return "a,b" and the check would fail. I also check that the buffer still reads "a,b" afterwards. I do not check where the cursor points after the refusal, because nothing here states that rule.

The error code is the second gap. Neither the last three KWORCStrSepPair calls nor the two refused KWORIStrSepNonEmpty calls look at KWORCErrGet. Adding the read alone would not be enough for KWORCStrSepPair: the refused texts in the loop just above already leave ERR_BAD_PARAMETER in the thread's error state, so a stale value could satisfy the check. Each call needs KWORCErrSet(0, nullptr, 0) immediately before it. Repeating three statements for every call is how the reset gets forgotten, so I put the reset, the call and both expectations into one small template, ExpectRefused. It takes the expected result as a parameter, because the cursor function returns null where the others return -1. It also takes a label, since a failure inside a shared helper would otherwise not say which call broke.

The third gap is the state of the list. The refused KWORCStrTok and KWORCStrSep calls run on a list that starts empty, and the test checks once at the end that nItem is 0. That detects an unwanted append, but a split that cleared the caller's list before failing would also leave 0 items. I start the list with "before" and compare its contents after every call. The same mistake then gives an empty vector where {"before"} is expected, at the call that caused it. I also check that none is still null, so a refused call cannot quietly create a list.

The KWORCStrSepPair loop has the same blind spot, and there it affects accepted texts as well. The function is documented to append the key and value, yet each text gets a newly allocated empty list, so replacing the contents would look the same as appending. With "before" in the list, " k = v " must give before, k, v, while "=v" must leave before alone. The expected vector is built from "before" followed by c.items, so the table of cases needs no change.

The trim functions need one more case. Their null source is tried only with a null destination, which is the in-place form. An implementation could check the source on that path and miss it when copying into a separate buffer. I add the null source with a real 16-byte buffer as destination, for both trims, since the loop already runs over the two of them. I check only the return value and the error code there, because what a refused copy does to its destination buffer is not stated.

Two comments become false along the way. One says that the split list is still empty at the end, and the other says that the pair list stays empty for a refused text. Both have to describe a list that keeps the item it starts with. The nItem check gives way to the comparison of the full contents, which is stricter because it covers both the count and the text.

I expect the library to satisfy all of this as it stands, since the new expectations follow from its documented behaviour: bad arguments give -1 or null together with ERR_BAD_PARAMETER, and the splitters only append. The remaining assumption is that KWORIStrSepNonEmpty records the code for both of its refusals. That still has to be confirmed by running the tests. An exhausted cursor is a normal end rather than a bad argument, so I leave its error state out of the checks.

@@ -47,6 +47,16 @@
     EXPECT_EQ(trim(in, out, c.set), length);
     EXPECT_STREQ(out, c.expected);
     EXPECT_STREQ(in, c.source) << "a copy leaves the source alone";
+}
+
+// Runs a call that must be refused: it returns `refusal` and records
+// ERR_BAD_PARAMETER. The error state is reset first, so a code left by an
+// earlier failure cannot satisfy the check.
+template <typename Result, typename Call>
+void ExpectRefused(const char* what, Result refusal, Call call) {
+    KWORCErrSet(0, nullptr, 0);
+    EXPECT_EQ(call(), refusal) << what;
+    EXPECT_EQ(KWORCErrGet(), ERR_BAD_PARAMETER) << what;
 }
 
 TEST(StrTrimSpace, BlanksAndOnePairOfQuotes) {
@@ -111,9 +121,10 @@
                 EXPECT_STREQ(c.dest, "ab");
             }
         }
-        KWORCErrSet(0, nullptr, 0);
-        EXPECT_EQ(trim(nullptr, nullptr), -1);
-        EXPECT_EQ(KWORCErrGet(), ERR_BAD_PARAMETER);
+        // A null source is refused in place and also with a separate buffer as destination.
+        char out[16] = "";
+        ExpectRefused("null source, in place", -1, [&] { return trim(nullptr, nullptr); });
+        ExpectRefused("null source, separate buffer", -1, [&] { return trim(nullptr, out); });
     }
 }
 
@@ -135,9 +146,15 @@
     cursor = only;
     EXPECT_EQ(KWORIStrSepNonEmpty(&cursor, ","), nullptr);
     EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(KWORIStrSepNonEmpty(nullptr, ","), nullptr);
-    cursor = only;
-    EXPECT_EQ(KWORIStrSepNonEmpty(&cursor, nullptr), nullptr);
+    ExpectRefused("null cursor pointer", nullptr,
+                  [] { return KWORIStrSepNonEmpty(nullptr, ","); });
+    // The null delimiter set needs a text that still holds tokens. `only` is used up by now and
+    // would yield null with any delimiters.
+    char fresh[] = "a,b";
+    cursor = fresh;
+    ExpectRefused("null delimiter set", nullptr,
+                  [&] { return KWORIStrSepNonEmpty(&cursor, nullptr); });
+    EXPECT_STREQ(fresh, "a,b");
 }
 
 TEST(StrSplit, WithAndWithoutEmptyTokens) {
@@ -185,8 +202,9 @@
 
 TEST(StrSplit, BadArguments) {
     // Each split is tried with a null text, null delimiters, a null list pointer, and a pointer to
-    // a null list. Each must fail without adding anything, so the list is still empty at the end.
-    SzListPtr list(KWORCSzListAlloc(0));
+    // a null list. Each must fail and leave the list alone, so after every call it still holds just
+    // the item it starts with.
+    SzListPtr list = MakeList({"before"});
     KWORSZLIST* none = nullptr;
     for (auto split : {KWORCStrTok, KWORCStrSep}) {
         struct Case {
@@ -203,9 +221,10 @@
             KWORCErrSet(0, nullptr, 0);
             EXPECT_EQ(split(c.text, c.delimiters, c.list), -1);
             EXPECT_EQ(KWORCErrGet(), ERR_BAD_PARAMETER);
-        }
-    }
-    EXPECT_EQ(list->nItem, 0);
+            EXPECT_EQ(Items(list.Get()), (std::vector<std::string>{"before"}));
+            EXPECT_EQ(none, nullptr);
+        }
+    }
 }
 
 TEST(StrSepPair, KeyAndValue) {
@@ -227,21 +246,28 @@
     };
     // The text is split at the first '=', and both sides are trimmed and unquoted, so "\"k\" = \"
     // v \"" gives k and " v ". An empty key after trimming is refused, and so is text with no '=';
-    // either way the list stays empty.
+    // either way the list keeps just the item it starts with. An accepted pair goes after that item.
     for (const auto& c : cases) {
-        SzListPtr list(KWORCSzListAlloc(0));
+        SzListPtr list = MakeList({"before"});
+        std::vector<std::string> all{"before"};
+        all.insert(all.end(), c.items.begin(), c.items.end());
         KWORCErrSet(0, nullptr, 0);
         EXPECT_EQ(KWORCStrSepPair(c.text, list.Address()), c.expected) << '[' << c.text << ']';
-        EXPECT_EQ(Items(list.Get()), c.items) << '[' << c.text << ']';
+        EXPECT_EQ(Items(list.Get()), all) << '[' << c.text << ']';
         if (c.expected < 0) {
             EXPECT_EQ(KWORCErrGet(), ERR_BAD_PARAMETER);
         }
     }
-    // A null text, a pointer to a null list, or a null list pointer are each refused.
+    // A null text, a pointer to a null list, and a null list pointer are each refused while the
+    // other argument is good, and so are a null text and a null list together.
+    SzListPtr list = MakeList({"before"});
     KWORSZLIST* none = nullptr;
-    EXPECT_EQ(KWORCStrSepPair(nullptr, &none), -1);
-    EXPECT_EQ(KWORCStrSepPair("k=v", &none), -1);
-    EXPECT_EQ(KWORCStrSepPair("k=v", nullptr), -1);
+    ExpectRefused("null text", -1, [&] { return KWORCStrSepPair(nullptr, list.Address()); });
+    ExpectRefused("null list", -1, [&] { return KWORCStrSepPair("k=v", &none); });
+    ExpectRefused("null list pointer", -1, [] { return KWORCStrSepPair("k=v", nullptr); });
+    ExpectRefused("null text and list", -1, [&] { return KWORCStrSepPair(nullptr, &none); });
+    EXPECT_EQ(Items(list.Get()), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
